The screens squeeze captions into fixed places. A push button clips a wrapped caption that needs more height than the button has, a label without free room beside it stays cut off, and a combo box keeps its width however long the selected entry is. In all three cases the user has no way to read the rest.

When the mouse rests on such a label, push button or combo box, the full text should appear as a tool tip, without mnemonic markers. Text that fits gets no tip, and a tool tip the screen has set itself keeps precedence. Drawing, captions and positions stay unchanged.

The style's drawControl draws the label of a push button. If the simplified caption fits on one line, it hands over to QProxyStyle. Otherwise it calls drawText into feld with Qt::TextWordWrap. Qt::TextDontClip is not among the flags, so whatever does not fit into feld after wrapping is clipped, and nothing else on the screen tells the user what is missing.

Labels and combo boxes have the same problem. By its own description, bildschirmEinrichten lets a one-line label grow only into free room beside it, so a label between two close neighbours stays too short. The description of listenBreiteAnpassen says that the combo boxes keep their width on the screen and only the opened list gets wider. A long selected entry is therefore cut off once the list is closed.

I do not want to solve this by moving or enlarging controls. The layout positions are meant to stay as they are, and the layout tests probably hold them. A smaller font for crowded buttons would make neighbouring buttons look different and still would not help with one very long word. A tool tip changes nothing on the screen until the user asks for it.

The simplest form would be to call setToolTip once during setup. That goes stale as soon as a screen changes a label's text, and for a combo box it would be wrong after the next selection. It would also fill a property that the screen itself may want to set later. I prefer an event filter that reacts to QEvent::ToolTip and decides at that moment, from the current text and the current size, whether anything is cut off.

The filter has no state, so one shared object is enough, created in the same way as the object in knopfStil. This also makes a second call of bildschirmEinrichten on the same form harmless, because installing the same filter object again on a widget does not make it run twice. No form gets an additional child object.

For buttons, the check must agree with the drawing. The rectangle and the decision to wrap therefore move into two small functions, umbruchFeld and umbricht, which both drawControl and the new check schneidetAb use. The two branches in drawControl that pass on to QProxyStyle become one condition. It gives the same result as before: a button with an icon, or one whose simplified caption fits, goes to the base style.

One detail matters in schneidetAb. Qt's common style passes CE_PushButtonLabel an option whose rectangle is already reduced to the contents of the button, and umbruchFeld then reduces it once more. The check starts from the whole button, so it has to do the first reduction itself. That reduction also depends on AutoDefaultButton, so I set this feature in the option from autoDefault. For captions that do not wrap, the base style draws the unsimplified text into the larger rectangle, and the check measures exactly that.

I measure without Qt::AlignCenter, although the drawing is centred. A centred text can start at half a pixel, and rounding the bounding rectangle outwards could then report one pixel too many. The alignment has no influence on the size the text needs, so leaving it out avoids a false tip.

Take a button whose caption has an advance of 90 pixels, with a feld 60 pixels wide and 15 pixels high and a line height of 13 pixels. Today umbricht's condition already holds in drawControl: the text wraps onto two lines, needs 26 pixels and is clipped to 15, and the user gets no hint. With the change the picture is the same, but schneidetAb compares 26 with 15, returns true, and the tip shows the whole caption. If feld is 30 pixels high, 26 fits and no tip appears.

For labels I rely on QLabel itself. Its sizeHint and heightForWidth include frame, margin and indent, and they also handle rich text. A label that does not wrap is cut off when its size hint is wider than the label; a wrapping label is cut off when it needs more height at its current width. For a combo box I ask the style for the edit field and take off the two pixels that Qt leaves free around the entry. With an edit field of 80 pixels, 78 remain, so an entry of 78 pixels gives no tip and one of 79 pixels does.

The caption in the tip should read as it does on the screen, so mnemonic markers have to go. "&Neu && Alt" becomes "Neu & Alt": a single ampersand disappears and a doubled one leaves one behind. A QLabel interprets the marker only when it has a buddy, so a label without one keeps its text untouched. Entries of a combo box are data and are shown exactly as they are. For buttons I use the simplified caption, because runs of blanks serve no purpose in a tip.

If the widget has its own tool tip, the filter passes the event on and Qt shows that tip as it does today. The same happens when nothing is cut off, so a tool tip set on a parent still comes through. In an editable combo box the event first reaches the inner line edit, which ignores it when it has no tip, and Qt then offers it to the combo box, where the filter sees it.

The callers need no change. The account and creditor screens already call bildschirmEinrichten, so they get the behaviour along with the font and the button style. Controls a screen creates after that call are not included, which is also true of the button style today. Installing the filter before the labels are widened is fine, because the check runs only when the event arrives.

A test should send a QHelpEvent of type QEvent::ToolTip to a narrow, low button with a long caption and compare QToolTip::text with the full caption without the ampersand. The same button made large enough should give no tip, and a button with its own tool tip should show that one. A label that has its text changed after setup and a combo box with a changed selection would pin down that the decision is made at the time of the event. The tests should compare widths from the font metrics, not fixed pixel values, because the installed font can differ.

@@ -4,6 +4,7 @@
 #include <QComboBox>
 #include <QFont>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QProxyStyle>
@@ -11,7 +12,9 @@
 #include <QScrollBar>
 #include <QShortcut>
 #include <QStyleOptionButton>
+#include <QStyleOptionComboBox>
 #include <QTabBar>
+#include <QToolTip>
 
 namespace screens {
 
@@ -24,18 +27,13 @@
                      const QWidget *widget) const override
     {
         const auto *knopf = qstyleoption_cast<const QStyleOptionButton *>(option);
-        if (element != CE_PushButtonLabel || !knopf || !knopf->icon.isNull()) {
+        if (element != CE_PushButtonLabel || !knopf || !umbricht(*knopf, widget)) {
             QProxyStyle::drawControl(element, option, painter, widget);
             return;
         }
-        const QRect feld
-            = subElementRect(SE_PushButtonContents, option, widget).adjusted(2, 0, -2, 0);
+        const QRect feld = umbruchFeld(*knopf, widget);
         // The original's captions carry runs of blanks where they wanted the line to break.
         const QString text = knopf->text.simplified();
-        if (option->fontMetrics.horizontalAdvance(text) <= feld.width()) {
-            QProxyStyle::drawControl(element, option, painter, widget);
-            return;
-        }
         painter->save();
         painter->setPen(knopf->palette.color(knopf->state & State_Enabled ? QPalette::Active
                                                                           : QPalette::Disabled,
@@ -43,12 +41,56 @@
         painter->drawText(feld, Qt::AlignCenter | Qt::TextWordWrap | Qt::TextShowMnemonic, text);
         painter->restore();
     }
+
+    // Whether a part of the caption is lost in the drawing; `knopf` describes the whole button.
+    bool schneidetAb(const QStyleOptionButton &knopf, const QWidget *widget) const
+    {
+        // Qt hands the label on with the rectangle of the button's contents.
+        QStyleOptionButton innen = knopf;
+        innen.rect = subElementRect(SE_PushButtonContents, &knopf, widget);
+        QRect feld = innen.rect;
+        QString text = innen.text;
+        int art = Qt::TextShowMnemonic;
+        if (umbricht(innen, widget)) {
+            feld = umbruchFeld(innen, widget);
+            text = text.simplified();
+            art |= Qt::TextWordWrap;
+        } else if (!innen.icon.isNull()) {
+            feld.setWidth(feld.width() - innen.iconSize.width() - 4);
+        }
+        const QSize noetig = innen.fontMetrics.boundingRect(feld, art, text).size();
+        return noetig.width() > feld.width() || noetig.height() > feld.height();
+    }
+
+private:
+    QRect umbruchFeld(const QStyleOptionButton &knopf, const QWidget *widget) const
+    {
+        return subElementRect(SE_PushButtonContents, &knopf, widget).adjusted(2, 0, -2, 0);
+    }
+
+    // Only a caption without an icon wraps, and only if one line is too short for it.
+    bool umbricht(const QStyleOptionButton &knopf, const QWidget *widget) const
+    {
+        return knopf.icon.isNull()
+            && knopf.fontMetrics.horizontalAdvance(knopf.text.simplified())
+            > umbruchFeld(knopf, widget).width();
+    }
 };
 
-QStyle *knopfStil()
+UmbrechenderKnopfStil *knopfStil()
 {
     static auto *stil = new UmbrechenderKnopfStil;
     return stil;
+}
+
+// The caption as it reads on the screen: "&" only marks the key, "&&" stands for one "&".
+QString ohneKuerzel(QString text)
+{
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&'))
+            text.remove(i, 1);
+    }
+    return text;
 }
 
 // Whether `r` lies inside the parent of `w` and clear of its siblings.
@@ -104,6 +146,69 @@
     form->resize(noetig, form->height());
 }
 
+// The full text of a label, push button or combo that shows only a part of it, else empty.
+QString abgeschnittenerText(const QWidget *w)
+{
+    if (const auto *l = qobject_cast<const QLabel *>(w)) {
+        const bool passt = l->wordWrap() ? l->heightForWidth(l->width()) <= l->height()
+                                         : l->sizeHint().width() <= l->width();
+        if (passt)
+            return QString();
+        // Without a buddy a label shows its "&" as it is.
+        return l->buddy() ? ohneKuerzel(l->text()) : l->text();
+    }
+    if (const auto *knopf = qobject_cast<const QPushButton *>(w)) {
+        QStyleOptionButton option;
+        option.initFrom(knopf);
+        // The frame of an auto-default button takes room from the caption.
+        if (knopf->autoDefault())
+            option.features |= QStyleOptionButton::AutoDefaultButton;
+        option.text = knopf->text();
+        option.icon = knopf->icon();
+        option.iconSize = knopf->iconSize();
+        if (knopfStil()->schneidetAb(option, knopf))
+            return ohneKuerzel(knopf->text().simplified());
+    }
+    if (const auto *kombi = qobject_cast<const QComboBox *>(w)) {
+        QStyleOptionComboBox option;
+        option.initFrom(kombi);
+        option.editable = kombi->isEditable();
+        option.frame = kombi->hasFrame();
+        const QRect feld = kombi->style()->subControlRect(
+            QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, kombi);
+        // Qt leaves one pixel free on either side of the entry.
+        if (kombi->fontMetrics().horizontalAdvance(kombi->currentText()) > feld.width() - 2)
+            return kombi->currentText();
+    }
+    return QString();
+}
+
+// Shows cut-off text as a tool tip. It is looked at when the tip is due, so texts, entries and
+// sizes that change later count too. A tool tip the screen has set itself goes first.
+class VolltextHinweis : public QObject
+{
+public:
+    bool eventFilter(QObject *o, QEvent *event) override
+    {
+        const auto *w = qobject_cast<const QWidget *>(o);
+        if (event->type() == QEvent::ToolTip && w && w->toolTip().isEmpty()) {
+            const QString text = abgeschnittenerText(w);
+            if (!text.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text,
+                                   static_cast<QWidget *>(o));
+                return true;
+            }
+        }
+        return QObject::eventFilter(o, event);
+    }
+};
+
+QObject *volltextHinweis()
+{
+    static auto *hinweis = new VolltextHinweis;
+    return hinweis;
+}
+
 } // namespace
 
 void listenBreiteAnpassen(QWidget *form)
@@ -125,8 +230,14 @@
     QFont schrift(QStringLiteral("MS Sans Serif"));
     schrift.setPointSizeF(8);
     form->setFont(schrift);
-    for (QPushButton *knopf : form->findChildren<QPushButton *>())
+    for (QPushButton *knopf : form->findChildren<QPushButton *>()) {
         knopf->setStyle(knopfStil());
+        knopf->installEventFilter(volltextHinweis());
+    }
+    for (QLabel *l : form->findChildren<QLabel *>())
+        l->installEventFilter(volltextHinweis());
+    for (QComboBox *kombi : form->findChildren<QComboBox *>())
+        kombi->installEventFilter(volltextHinweis());
     beschriftungenFreistellen(form);
     titelFreistellen(form);
     // A tab strip cannot get its tabs from a layout file; they travel in its "Tabs" property.
